The large-library benchmark times a keystroke in the catalogue's search over 958,000 rows. The inventory editor has a library list with a search of its own, but its frames are timed only with that list's section closed or open, never with a search. A slowdown there would go unnoticed. Please also measure the frame after the inventory editor's library search changes over the 958,000-row library, both between a two-letter and a three-letter search and between an empty search and a first letter. The existing benchmarks should keep measuring what they do now, and the opening comment should say what is covered and what is left out.

The opening comment lists what the benchmark measures, and the only search in it is the catalogue's: the frame after one letter is typed or taken back over 958,000 rows. The inventory editor appears through inventory_editor_frames, which opens the editor, points it at library 0, and times plain frames with the library list's section closed or open. Nothing in that function touches inventory.search, so no figure exists for searching in that list.

That gap matters because the editor's list is a separate consumer of the library. InventoryUi has its own search string, and the editor's list draws its rows through its own panel functions. The two panels probably share the matching code, but the sections, counts and rows drawn around the matches are the editor's own. A regression there would not have to show up in the catalogue's keystroke figure.

I want the new figure to be comparable with the catalogue's, so it uses the same library size, kCsvRows, and the same two arguments. With Arg 0 the search moves between "c1" and "c12". With Arg 1 it moves between the empty text and a single digit. The opening comment already says that the first letter tries every row, so Arg 1 is the expensive direction and Arg 0 the cheap, incremental one.

The main choice is how the letter gets into the search. One way is to find the field by its widget id and type into it. That rests on the label and id scope of a field inside a modal, and a wrong guess would only skip the benchmark. InventoryUi keeps the search as a plain std::string described as the library panel's search text, so I set that string between frames and time the next h.step(). The cost of the field taking the character is then not in the figure, and the opening comment has to say so under what is left out.

Setting the string has one risk. If the text field holds the keyboard when the editor opens, the toolkit may write its own buffer back over the string, and the benchmark would quietly time an unchanged search. So after each step I compare the search with the text I set, and stop with SkipWithError when they differ. The comparison covers at most three characters, so it costs nothing measurable beside a frame. I still have to check on a real run that the field is not focused on opening.

Concretely, Arg 0 starts settled on "c1". The first iteration sets "c12", the second "c1" again, and so on, so narrowing and widening alternate. Arg 1 starts on the empty text, and its iterations set "1", empty, "2", empty, up to "9", then "0". I change the digit each time because a text searched before may still be remembered, and a repeated "1" could then time a lookup instead of a search. The digits do come round again after ten of them, which I accept. Today neither sequence can be measured for the editor, since its two arguments only choose whether a section is open.

Opening the editor takes a few lines: open_editor, the library index, three frames and a check that the draft exists. The new benchmark needs exactly those, so I move them into open_inventory_editor, which reports the skip itself and returns false. inventory_editor_frames calls it at the point where those lines stand now, with the same calls in the same order and the same "the editor did not open" message, so its figures keep their meaning. Copying the block would leave two openings that could drift apart.

The order of the set-up matters. The search text is set only after the editor has opened, because opening may reset what the panel holds, and two untimed frames follow so that the first iteration starts from a settled search. The library goes in before the editor opens, so the building of its rows, which is a different cost, stays out of the loop. I also check that the window library_case_list is active first. Without it the loop would time an editor that draws no list, and a clear skip is better than a small, misleading number.

Unlike typed input, a string assignment needs no frame for a key's release, so the loop has no PauseTiming section. Each iteration is one assignment, one frame and one comparison. As with the catalogue's figure, each result averages the two directions of the change.

A benchmark has no separate test here, so its own skips are what pin it down: the editor opened, the list is shown, and the search text survived the frame. The two arguments can then be read against the catalogue's keystroke at the same size. If the editor's Arg 1 comes out far above the catalogue's, the extra time lies in the editor's own list and not in trying the rows.

@@ -12,16 +12,19 @@
 // library list changed to it; a CSV of 958,000 rows (31 MB, within the
 // read bound) refused at import. Then a keystroke in the catalogue's search
 // over a library of 958,000 rows (as an application database may still
-// hold; the frame after one letter is typed or taken back), and a frame of
-// a project whose one placed case is named with 50 MB of text: not
-// selected, selected (its properties shown), and being moved.
+// hold; the frame after one letter is typed or taken back), the frame after
+// the same change of the search in the inventory editor's library list, and
+// a frame of a project whose one placed case is named with 50 MB of text:
+// not selected, selected (its properties shown), and being moved.
 // Left out: the GPU work of drawing the frame, and the frames in which the
 // rows are built again (a change of the library or the waiting list, or of
 // the placed cases while a library section is open), which cost one pass
 // of building, lowering, sorting and indexing the rows (measured once, for
 // the largest library); the frame that lays out the first letter of a
 // search after a paste or an edit inside it tries every row, as Arg 1 of
-// the keystroke does; the window, GL and font set-up of a windowed start;
+// the keystroke does; the inventory editor's search field taking the letter
+// (its text is set between the frames instead);
+// the window, GL and font set-up of a windowed start;
 // the file dialogs.
 // Reading the database and the CSV comes from the page cache after the
 // first run; copying the database into each start's scratch folder is in
@@ -131,19 +134,24 @@
 }
 BENCHMARK(BM_LargeLibraryCatalogueFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Frames of the inventory editor over the large library, with the library
-// list's section of `category` open when the benchmark's argument asks.
-void inventory_editor_frames(benchmark::State& state, Huge huge, const std::string& category) {
-    harness::Harness h;
-    setup(h, huge);
+// Opens the inventory editor with the first library beside its table; when
+// it does not open, skips the benchmark and returns false.
+bool open_inventory_editor(benchmark::State& state, harness::Harness& h) {
     auto& inventory = h.res<inventory::InventoryUi>();
     inventory::open_editor(inventory, h.res<case_::CaseScene>(), 0);
     inventory.library = 0;
     h.step(3);
-    if (!inventory.draft) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
+    if (inventory.draft) return true;
+    state.SkipWithError("the editor did not open");
+    return false;
+}
+
+// Frames of the inventory editor over the large library, with the library
+// list's section of `category` open when the benchmark's argument asks.
+void inventory_editor_frames(benchmark::State& state, Huge huge, const std::string& category) {
+    harness::Harness h;
+    setup(h, huge);
+    if (!open_inventory_editor(state, h)) return;
     if (state.range(0)) {
         ImGuiWindow* list = window_named_like("library_case_list");
         if (!list) {
@@ -384,6 +392,43 @@
     }
 }
 BENCHMARK(BM_LargeLibrarySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One change of the search in the inventory editor's library list, one per
+// iteration: Arg 0, between "c1" and "c12"; Arg 1, between the empty search
+// and a first letter (another digit each time). The text is set between the
+// frames, as the search field would leave it.
+void BM_LargeLibraryInventorySearchKeystroke(benchmark::State& state) {
+    harness::Harness h;
+    h.step(2);
+    auto& libs = h.res<libraries::Libraries>();
+    libs.libraries = {csv_sized_library(kCsvRows)};
+    libs.current = 0;
+    h.step(2);
+    if (!open_inventory_editor(state, h)) return;
+    if (!window_named_like("library_case_list")) {
+        state.SkipWithError("no library list");
+        return;
+    }
+    std::string& search = h.res<inventory::InventoryUi>().search;
+    const bool first_letter = state.range(0) == 1;
+    const std::string shorter = first_letter ? "" : "c1";
+    search = shorter;
+    h.step(2);
+    bool longer = false;
+    int digit = 0;
+    for (auto _ : state) {
+        longer = !longer;
+        if (longer) digit = (digit + 1) % 10;
+        const std::string text = !longer ? shorter : first_letter ? std::to_string(digit) : "c12";
+        search = text;
+        h.step();
+        if (search != text) {
+            state.SkipWithError("the search text did not stay");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LargeLibraryInventorySearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame with one placed case named with 50 MB of text: Arg 0 not
 // selected, 1 selected, 2 being moved (M on the selection).
